The choice between the write-ahead log and the rollback journal has gaps around folders shared over the network.

- If the shared marker cannot be written, the folder opens anyway. It should be refused with a clear message.
- A local workstation that turns the log on just as the folder is being marked keeps the log. It should notice the marker and go back if it can.
- Once a network workstation has been turned away, further local connections are refused too, although they could safely share the log.
- When the last local connection to a marked folder closes, it should leave the file in rollback mode.

SetJournal rests on one rule: the write-ahead log is only safe while everyone using the file is on the same machine, because its shared memory does not cross the network. The marker file carries that rule between workstations. A network opener leaves the marker, and a local opener that finds it keeps the rollback journal. The rule is right, but the present code has several places where the marker is missing, is read too early or is applied to the wrong party.

The first gap is in writing the marker. The code opens the file for writing, writes the text if the open succeeds, and otherwise carries on. A network workstation that cannot create the marker therefore works with the rollback journal, and nothing tells the host machine about it. The next local opener sees no marker and runs `PRAGMA journal_mode=WAL`. If the network connection is idle at that moment, the switch can succeed underneath it.

I want that case to refuse the folder with an `SqlError`. Carrying on would leave the local host without the one piece of information it depends on. What counts is whether the marker exists, not whether this process wrote it. Two network workstations can arrive together, and the second may fail to open a file that the first has just created under another owner. So `MarkShared` attempts the write and then checks for existence, and only a folder that is still unmarked is refused.

The second gap is one of timing. A local opener checks for the marker first and switches to the log afterwards. Suppose the local side finds no marker. A network workstation then writes it, sees mode `delete` and goes on, and the local side then switches to `wal`. Under the present lines the local side never looks again, so it stays in the log for as long as it is open. Checking the marker once more after the switch, and leaving the log if it has appeared, cuts that state from a whole session to a moment.

That second check only helps if the network side also sees the true mode, and here `JournalMode` has a subtle weakness. SQLite answers `PRAGMA journal_mode` from what the connection's pager last saw and does not go back to the file for it. The connection has probably read the file before `SetJournal` runs, so the answer can be older than the marker. If the local side switched in between, the network side would still be told `delete`. Running a small `SELECT count(*) FROM sqlite_master` first starts a read, and this makes the pager notice a header that has changed to the log.

With both parts in place the order works out. The network side marks the folder and then reads the mode, while the local side switches the mode and then reads the marker. At least one of them must see what the other did. If the network side sees `wal`, it tries to leave the log, fails because the local connection holds the file, and is refused with the existing message.

One narrow window remains, and I accept it. The network side may read `delete`, and then read the file again in the short time between the local side's switch and its second check. It would then be attached to the log, and the local side could not leave. SQLite does not allow a change into or out of WAL mode inside a transaction, so I cannot hold a lock across the switch and the check. Closing this fully would need a separate lock protocol between workstations, which is out of proportion to a window this short.

The third gap concerns local connections. When a network workstation is turned away, its marker stays behind, and that is intended. But if the host still has the file open in the log, every later local opener enters the shared branch, fails to leave the log and gets the error about another workstation and a network folder. For a process on the host that text is wrong, and the refusal serves no purpose, since local connections can share the log's memory.

Take a host whose first connection is in `wal` and a folder that has just been marked. A second local connection today gets `network` false, but the marker exists, so it tries `PRAGMA journal_mode=DELETE`. That fails, the mode still reads `wal`, and the call throws. With the new condition `!LeaveWal(h) && network`, the same input returns without an error and the second connection works in the log. With a network file system type, `network` is true and the refusal is raised as before, with the same wording.

This matters in practice because the program does open more than one connection: the stock code works on a helper connection besides the main one, and there is a command-line SQL tool as well. A failed attempt from another desk should not stop those from opening on the host.

The last part is closing. As it stands, `RemoveConnection` simply closes, so a marked file stays in the log until some later opener takes it out. If that opener is on the network, it has to touch a file in WAL mode over the share in order to leave it. It is better for the host to do this on its way out. I add `HandOver`, which looks up the connection's folder and, if the folder is marked, tries to leave the log before `db.close()`.

`HandOver` must never turn a close into a failure, so it swallows `SqlError`. It also sets the busy timeout to 0 first, so that closing does not wait for someone else's lock at the first read. If another local connection is still open, or a transaction or a running query is, SQLite refuses the change and the file stays as it is. The next opener then tries again, as happens now. A connection with no recorded folder is left alone; I expect that covers an open that failed halfway, but the point where the folder is recorded has to be checked.

I considered adding the second check and the marker error inline in `SetJournal`, but leaving the log is now needed in three places: the shared branch, the check after the switch and the close. The sequence of setting the timeout to 0, trying the change and restoring 5000 should exist once, so it becomes `LeaveWal`, which reports whether the file ended up in `delete`. The marker path moves into small helpers for the same reason.

Tests can pin most of this through the file system probe. Open a folder locally, try it with a network type and expect the refusal, then open a second local connection and expect it to succeed in `wal`. Close both local connections, read the mode with a plain SQLite handle and expect `delete`. A dangling symbolic link in the marker's place, pointing into a directory that does not exist, should make a network open fail with the new message. The race itself is hard to stage without a hook, so I would rely on the ordering argument there.

@@ -49,37 +49,78 @@
     return probe;
 }
 
+// The journal mode the file is in now. The engine answers the PRAGMA from what the connection
+// saw of the file last, so the file is read first: another workstation may have changed it.
 QString JournalMode(sqlite3* h)
 {
+    {
+        engine::Stmt read(h, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        read.step();
+    }
     engine::Stmt q(h, QStringLiteral("PRAGMA journal_mode"));
     return q.step() ? q.text(0).toLower() : QString();
+}
+
+QString SharedMarker(const QString& dir)
+{
+    return QDir(dir).filePath(QString::fromLatin1(kSharedFolderMarker));
+}
+
+bool IsMarkedShared(const QString& dir)
+{
+    return QFileInfo::exists(SharedMarker(dir));
+}
+
+// Marks the folder as one used over the network. Without the mark the workstation whose
+// local disk holds the folder would turn the write-ahead log on while the file is in use
+// here, so a folder that cannot be marked is not opened.
+void MarkShared(const QString& dir)
+{
+    if (IsMarkedShared(dir))
+        return;
+    QFile mark(SharedMarker(dir));
+    if (mark.open(QIODevice::WriteOnly)) {
+        mark.write("Ezt az adatbázist hálózaton keresztül is használják.\n");
+        mark.close();
+    }
+    // Only its presence counts: another workstation may have made it in the meantime.
+    if (!IsMarkedShared(dir))
+        throw SqlError(QStringLiteral("Az adatbázis mappa nem jelölhető meg hálózaton használtként: %1").arg(dir));
+}
+
+// Takes the file out of WAL mode when it is in it. False when the file is not in rollback
+// mode afterwards, because another connection holds it.
+bool LeaveWal(sqlite3* h)
+{
+    if (JournalMode(h) == QLatin1String("wal")) {
+        // Leaving WAL mode needs the file to itself; waiting would not bring that.
+        engine::Exec(h, QStringLiteral("PRAGMA busy_timeout=0"));
+        try {
+            engine::Exec(h, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        } catch (const SqlError&) {
+        }
+        engine::Exec(h, QStringLiteral("PRAGMA busy_timeout=5000"));
+    }
+    return JournalMode(h) == QLatin1String("delete");
 }
 
 // Sets the journal by where the folder lies. A folder on a network share keeps the rollback
 // journal: the write-ahead log's shared memory is not shared between machines. When another
 // workstation holds the file in WAL mode it cannot be left, and the folder is not opened.
 // A folder once reached over the network is marked shared, so that the workstation whose
-// local disk holds it keeps the rollback journal from then on as well.
+// local disk holds it goes back to the rollback journal as soon as none of its own
+// connections holds the file in WAL mode any more.
 void SetJournal(sqlite3* h, const QString& dir, const QString& file, bool create)
 {
-    const QString marker = QDir(dir).filePath(QString::fromLatin1(kSharedFolderMarker));
     const bool network = IsNetworkFileSystem(FileSystemType(dir));
-    if (network && !QFileInfo::exists(marker)) {
-        QFile mark(marker);
-        if (mark.open(QIODevice::WriteOnly))
-            mark.write("Ezt az adatbázist hálózaton keresztül is használják.\n");
-    }
-    if (network || QFileInfo::exists(marker)) {
-        if (JournalMode(h) == QLatin1String("wal")) {
-            // Leaving WAL mode needs the file to itself; waiting would not bring that.
-            engine::Exec(h, QStringLiteral("PRAGMA busy_timeout=0"));
-            try {
-                engine::Exec(h, QStringLiteral("PRAGMA journal_mode=DELETE"));
-            } catch (const SqlError&) {
-            }
-            engine::Exec(h, QStringLiteral("PRAGMA busy_timeout=5000"));
-        }
-        if (JournalMode(h) != QLatin1String("delete"))
+    // The mark comes before the look at the journal mode: a workstation turning the log on
+    // looks for the mark afterwards, so one of the two sees the other.
+    if (network)
+        MarkShared(dir);
+    if (network || IsMarkedShared(dir)) {
+        // On the local disk a log that is still held is held by this machine (the network
+        // is turned away from it), and its shared memory serves this connection too.
+        if (!LeaveWal(h) && network)
             throw SqlError(QStringLiteral("Az adatbázist egy másik munkahely helyi lemezről, WAL naplóval használja; "
                                           "hálózati mappából csak azután nyitható meg, hogy ott bezárták: %1")
                                .arg(file));
@@ -97,6 +138,25 @@
         engine::Exec(h, QStringLiteral("PRAGMA journal_mode=WAL"));
     } catch (const SqlError&) {
     }
+    // A workstation on the network may have marked the folder since the first look, and
+    // have found the file still in rollback mode.
+    if (IsMarkedShared(dir))
+        LeaveWal(h);
+}
+
+// Before a connection closes: a folder marked shared while the file was in WAL mode is left
+// in rollback mode, so that the network finds it ready. Only the last connection can do it;
+// for the others, and when anything fails, the file stays as it is and the next opening
+// tries again.
+void HandOver(sqlite3* h, const QString& dir)
+{
+    if (dir.isEmpty() || !IsMarkedShared(dir))
+        return;
+    try {
+        engine::Exec(h, QStringLiteral("PRAGMA busy_timeout=0"));  // closing does not wait
+        LeaveWal(h);
+    } catch (const SqlError&) {
+    }
 }
 
 void RemoveConnection(const QString& name)
@@ -104,8 +164,10 @@
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isValid()) {
-            if (sqlite3* h = EngineHandle(db))
+            if (sqlite3* h = EngineHandle(db)) {
                 engine::EngineState::Forget(h);
+                HandOver(h, EngineFolder(db));
+            }
             db.close();
         }
     }
